The server stop tests spell out the same background upload of the plimo replay three times, and the copies already differ in how they treat the answer. Each upload should state only its name, score and chain, so a reader sees what differs. Every check must stay as it is.

Three places start an upload on a thread of its own: the check in hand in the SIGTERM test, the two queued ones in its loop, and the check that never ends in the other test. Each spells out `std::async`, `fRawHttpExchange`, `fScriptRequest`, the mode and the `UploadRanking?` prefix. The only real differences are the port and the name; the score and chain are the same in all three. The copies have also drifted: the SIGTERM test passes the answer through `fBodyOf` inside the thread, while the other test keeps the whole answer and reads the fixture inside the thread.

I want one helper, `fStartUpload`, that takes the port and those arguments and returns the future. It has to return the whole answer, not the body. The test with the endless check searches everything the server sent for `UploadSuccess`, and handing it only the body would narrow that search. The SIGTERM test compares exact bodies, so it applies `fBodyOf` where it calls `get()`. A lambda local to one test would leave the other copy in place.

The requests sent stay the same. For `i` equal to 0, the loop now builds `"UploadRanking?q" + std::to_string(i) + "?20600?3"`, which is `UploadRanking?q0?20600?3`. With the helper, the caller passes `q0?20600?3` and the prefix is put in front, giving the same text. A queued upload answered with the body `UploadFailed?server stopping` still compares equal, because `fBodyOf` runs on the same answer, only after the future is ready.

The lambda should own its data, so I build the request before the thread starts and capture it and the port by value. No thread then refers to a local of the test. The SIGTERM test reads the fixture once per upload instead of once in total, which is a small cost in a test. A fixture that cannot be read now fails where the upload is started, in both tests. No new case is needed: the existing expectations on the refused, finished and abandoned uploads already pin the behaviour down.

@@ -47,6 +47,13 @@
   return end == std::string::npos ? "(no answer)" : answer.substr(end + 4);
 }
 
+// Uploads the plimo fixture with "NAME?SCORE?MAXRENSA" on a thread of its
+// own; the future holds the whole answer.
+std::future<std::string> fStartUpload(int port, const std::string& arguments) {
+  const std::string request = fScriptRequest("plimo", "UploadRanking?" + arguments, fFixture("plimo_seed123.zip"));
+  return std::async(std::launch::async, [port, request] { return fRawHttpExchange(port, request); });
+}
+
 // The program with one worker, frozen once it runs.
 class CFrozenWorkerServer {
  public:
@@ -88,19 +95,12 @@
   ASSERT_NE(server.fPort(), 0) << server.fOutput();
   ASSERT_GT(frozen.mWorker, 0) << "the server's worker";
   const int port = server.fPort();
-  const std::string plimo = fFixture("plimo_seed123.zip");
 
   // One upload is being checked, two wait for the worker.
-  auto checked = std::async(std::launch::async, [&] {
-    return fBodyOf(fRawHttpExchange(port, fScriptRequest("plimo", "UploadRanking?taro?20600?3", plimo)));
-  });
+  auto checked = fStartUpload(port, "taro?20600?3");
   ASSERT_TRUE(frozen.fCheckInHand()) << server.fOutput();
   std::vector<std::future<std::string>> queued;
-  for (int i = 0; i < 2; ++i) {
-    queued.push_back(std::async(std::launch::async, [&, i] {
-      return fBodyOf(fRawHttpExchange(port, fScriptRequest("plimo", "UploadRanking?q" + std::to_string(i) + "?20600?3", plimo)));
-    }));
-  }
+  for (int i = 0; i < 2; ++i) queued.push_back(fStartUpload(port, "q" + std::to_string(i) + "?20600?3"));
   // One more is half sent, and one connection is idle.
   const std::string yoiko = fFixture("yoiko_seed456.zip");
   const std::string sending = fScriptRequest("yoiko", "UploadRanking?hana?12800?2", yoiko);
@@ -114,7 +114,7 @@
   // The queued checks are answered at once, while the worker is still frozen.
   for (auto& answer : queued) {
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), "UploadFailed?server stopping") << server.fOutput();
+    EXPECT_EQ(fBodyOf(answer.get()), "UploadFailed?server stopping") << server.fOutput();
   }
   // The idle connection is closed; new ones are not taken.
   pollfd entry{idle, POLLIN, 0};
@@ -133,7 +133,7 @@
   // The check in hand ends once its worker goes on; then the half-sent
   // upload, whose connection was kept, is read to its end and checked.
   frozen.fThaw();
-  EXPECT_EQ(checked.get(), "UploadSuccess?1") << server.fOutput();
+  EXPECT_EQ(fBodyOf(checked.get()), "UploadSuccess?1") << server.fOutput();
   fSendAll(halfSent, sending.substr(half));
   EXPECT_EQ(fBodyOf(fReadAll(halfSent)), "UploadSuccess?1") << server.fOutput();
   ::close(halfSent);
@@ -146,9 +146,7 @@
   ASSERT_NE(server.fPort(), 0) << server.fOutput();
   ASSERT_GT(frozen.mWorker, 0) << "the server's worker";
   const int port = server.fPort();
-  auto checked = std::async(std::launch::async, [&] {
-    return fRawHttpExchange(port, fScriptRequest("plimo", "UploadRanking?taro?20600?3", fFixture("plimo_seed123.zip")));
-  });
+  auto checked = fStartUpload(port, "taro?20600?3");
   ASSERT_TRUE(frozen.fCheckInHand()) << server.fOutput();
   const Clock::time_point start = Clock::now();
   server.fSignal(SIGTERM);
